With escapes enabled, a data field cannot name a character by its code point. A field holding \u00e9 loads as the text u00e9, with no error, although the same notation is accepted for one-character option values. Files whose writers escape non-ASCII characters this way are therefore loaded with wrong text.

In data, \u and four hexadecimal digits should give the UTF-8 form of that character, and a surrogate pair written as two such escapes should give the one character it stands for. A surrogate without its partner should make the record bad, with a reason quoting the escape. A \u without four digits should load as it does today.

The gap is in decode_escape. Its switch knows the single-letter control escapes, \x with one or two hexadecimal digits, and octal values up to 377. It has no case for the letter u, so the default branch takes it: u is not an octal digit, and the branch stores the letter itself. The digits after it are then presumably copied as ordinary text.

The result is silent damage rather than a rejected record. With the backslash as escape character, the field caf\u00e9 comes out as cafu00e9, eight bytes of plausible ASCII that no later UTF-8 check has a reason to refuse. decode_character, which parses one-character option values, already reads \u00e9 as the code point U+00E9. So the same notation means a character in an option and a stray letter in the data.

I want decode_escape to treat u followed by four hexadecimal digits as a code point and write its UTF-8 form. For caf\u00e9 that gives caf and the bytes C3 A9, five bytes in all. UTF-8 is the right target because append_code_point produces it and decode_character uses that function for the same notation. The comments on the reject helpers also suggest that a file in another character set is converted to UTF-8, probably before the reader gets its bytes.

Fields are decoded in place, so the output must not overtake the input. A single \u escape takes six bytes and yields at most three, since four digits cannot name anything above U+FFFF. A surrogate pair takes twelve bytes and yields four. The comment at the top that decoding never makes a field longer therefore stays true, and I extend it with the six-to-three argument, because this is the first escape that can write more than one byte.

Four digits alone do not reach characters above U+FFFF. Writers that use this notation commonly follow UTF-16 and write such a character as a high and a low surrogate, one escape each. For \uD83D\uDE00 the present code gives uD83DuDE00. The new code combines D83D and DE00 into 1F600 and writes F0 9F 98 80. The second escape must start with the configured escape character, not with a fixed backslash, because opt_.escape can be another character.

A surrogate without its partner names no character. Encoding it anyway would put malformed UTF-8 into the field, and keeping the letters would bring back the silent damage. The octal case sets the precedent: a value above 0xFF is refused with error_ set and a null return, not wrapped into another byte. I do the same here, so a field holding only \uD83D gives the reason "escape '\uD83D' is a surrogate without its pair and names no character". Callers of next() already handle BadRecord by reading the reason and going on.

When fewer than four hexadecimal digits follow, I keep today's result, the letter u. The \x case does the same when no digit follows it. Refusing such input would reject records that load today, for instance a Windows path such as C:\users in a file whose writer did not escape its backslashes. That path already loses its backslash, but whether it should be refused is a separate question. The digit check has to respect the end pointer, so that it does not read past the bytes decode_escape was given.

The four-digit parsing already exists as a loop in decode_character. I move it into a small helper, hex4, that returns the value, or -1 when there are not four digits before the end, and both functions call it. In decode_character the length is already fixed at six, so the helper sees exactly four bytes and fails only on a bad digit. Both messages there, the one about four hexadecimal digits and the one about a surrogate code point, keep their wording. That function goes on refusing surrogates outright: an option value of six bytes has no room for a pair.

I considered turning the field's escape into a string_view and calling decode_character for it. That does not fit: it expects a literal backslash, refuses NUL and knows nothing of pairs. In data, \000 and \x00 already produce a NUL byte, so \u0000 should follow them and not the option rule. Sharing only the digit parsing and the surrogate ranges keeps the two sets of rules apart. The temporary std::string needed by append_code_point holds at most four bytes, which the usual small-string storage covers without an allocation.

Both refusals in decode_escape need to show the escape as written, with the configured escape character in front and quotes around it. The octal branch builds that text with alternating push_back and append calls. I put this into quoted_escape and use it for both. For \777 the octal message still reads "octal escape '\777' is beyond the largest byte, '\377'", which matters because a test may compare it. The bytes quoted are still intact at that point, since the write position never passes the start of the escape being decoded.

The visible change is confined to readers with escapes enabled and to fields in which u and four hexadecimal digits follow the escape character. Anyone relying on \u0041 to load as u0041 gets A instead, which is the purpose of the feature. The public signatures stay as they are, and no new state is needed in the reader.

Tests should pin down \u0041, \u00e9 and \u20ac as one, two and three bytes of output, in unquoted and quoted fields, with ordinary text after the escape to show that reading resumes at the right byte. The pair D83D DE00 should give four bytes, once with the backslash and once with another escape character. A lone high surrogate, a lone low one, and a high one followed by \u0041 should each give BadRecord, with the next record still readable. Finally, \u, \u12 and \u12g4 should keep the letter u and the text after it.

@@ -4,7 +4,8 @@
 // delimiter outside quotes); this step keeps its state across refills of
 // the buffer, so a record split over any number of reads is found the same
 // way. Then the complete record is split into fields and quoted or escaped
-// fields are decoded in place (decoding never makes a field longer).
+// fields are decoded in place (decoding never makes a field longer: even a
+// \uXXXX escape, six bytes, gives at most three bytes of UTF-8).
 #include "load/textreader.h"
 
 #include "load/rejects.h"
@@ -24,6 +25,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hexadecimal digits at p, -1 without four before e.
+int hex4(const char *p, const char *e)
+{
+    if (e - p < 4) return -1;
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexval(p[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// A high and a low surrogate together name one character above U+FFFF.
+bool is_high_surrogate(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// An escape as an error text shows it: the escape character and the n bytes
+// after it, in quotes.
+std::string quoted_escape(int esc, const char *p, size_t n)
+{
+    std::string s = "'";
+    s.push_back(static_cast<char>(esc));
+    s.append(p, n).push_back('\'');
+    return s;
 }
 
 }  // namespace
@@ -58,12 +86,11 @@
                std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '7'; })) {
         cp = static_cast<uint32_t>((t[1] - '0') * 64 + (t[2] - '0') * 8 + (t[3] - '0'));
     } else if (t.size() == 6 && t[1] == 'u') {
-        for (size_t i = 2; i < 6; ++i) {
-            int h = hexval(t[i]);
-            if (h < 0) return "\\u needs four hexadecimal digits";
-            cp = cp * 16 + static_cast<uint32_t>(h);
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return "a surrogate code point names no character";
+        const int v = hex4(t.data() + 2, t.data() + t.size());
+        if (v < 0) return "\\u needs four hexadecimal digits";
+        if (is_high_surrogate(v) || is_low_surrogate(v))
+            return "a surrogate code point names no character";
+        cp = static_cast<uint32_t>(v);
     } else {
         return kOne;
     }
@@ -328,6 +355,9 @@
     }
 }
 
+// Most escapes give one byte; \u and four hexadecimal digits give the UTF-8
+// form of that code point, and two of them that form a surrogate pair give
+// the one character the pair names.
 char *TextReader::decode_escape(char *r, char *e, char **w)
 {
     char c = *r++;
@@ -339,6 +369,32 @@
         case 'b': out = '\b'; break;
         case 'f': out = '\f'; break;
         case 'v': out = '\v'; break;
+        case 'u': {
+            int cp = hex4(r, e);
+            if (cp < 0) {
+                out = 'u';  // not a code point: the letter, as for \x
+                break;
+            }
+            const char *const name = r - 1;
+            r += 4;
+            if (is_high_surrogate(cp) && e - r >= 6 && r[0] == static_cast<char>(opt_.escape) &&
+                r[1] == 'u') {
+                const int lo = hex4(r + 2, e);
+                if (is_low_surrogate(lo)) {
+                    cp = 0x10000 + (cp - 0xD800) * 0x400 + (lo - 0xDC00);
+                    r += 6;
+                }
+            }
+            if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+                error_ = "escape " + quoted_escape(opt_.escape, name, 5) +
+                         " is a surrogate without its pair and names no character";
+                return nullptr;
+            }
+            std::string utf8;
+            append_code_point(utf8, static_cast<uint32_t>(cp));
+            *w = std::copy(utf8.begin(), utf8.end(), *w);
+            return r;
+        }
         case 'x': {
             int h = r < e ? hexval(*r) : -1;
             if (h < 0) {
@@ -362,11 +418,9 @@
                 if (v > 0xFF) {
                     // A byte has no such value: the escape is refused, not
                     // wrapped into another byte.
-                    error_ = "octal escape '";
-                    error_.push_back(static_cast<char>(opt_.escape));
-                    error_.append(r - 3, 3).append("' is beyond the largest byte, '");
-                    error_.push_back(static_cast<char>(opt_.escape));
-                    error_.append("377'");
+                    error_ = "octal escape " + quoted_escape(opt_.escape, r - 3, 3) +
+                             " is beyond the largest byte, " +
+                             quoted_escape(opt_.escape, "377", 3);
                     return nullptr;
                 }
                 out = static_cast<char>(v);
